A frame list can name a range only by its first and last frame. Someone who wants eight frames from 500, spaced 25 apart, has to work out that the last one is 675 and write "500-675/25", and a slip in that sum silently gives too many or too few frames. Let a part of the list give a start and a number of frames instead: "500:8" for 500 to 507, and "500:8/25" for the spaced version. A count of zero, or a count that runs past frame 2147483647, should be refused as a usage error naming the part.

A range part today is a first and a last frame, with an optional step after a slash. That suits someone who knows where the stretch ends, but not someone who knows how many frames they want. The end then has to be computed as first plus count minus one, times the step. Forgetting the minus one gives a valid list with one frame too many, and nothing complains because the text is well formed.

The colon form is free to take because it has no meaning at present. "500:8" contains no dash, so the whole text goes to `parseFrame` in the final `else`, which throws with "needs whole numbers from 0 to 2147483647, not '500:8'". "500:8/25" fails earlier: the slash branch looks for a dash in "500:8", finds none and throws "a step needs a range". Both inputs are errors now, so giving them a meaning changes no list that parses today.

A counted part fits the existing `Run` without a new field. Its first frame and step are written in the text, and its last frame follows from them and the count. I therefore convert the count to `run.last` while parsing, and whatever reads the runs afterwards needs no knowledge of how the part was written. The alternative is to push one run per counted frame, but then a short text with a huge count would fill `runs_` with up to two billion entries. Computing the last frame costs the same for any count.

The last frame should also be exact. `FramePlan.cpp` passes `highest()` to a check against the movie, so a counted run that reaches beyond the movie is probably refused there, just as a plain range would be. For "500:8/25" the value is 500 + 7 * 25 = 675, which is itself the eighth frame. Storing 700, the frame after the last, could make that check reject a list whose frames all fit.

The arithmetic needs care because both the count and the step can be as large as 2147483647. I do the multiplication in 64 bits, where the product of two such values plus a first frame still fits, and compare the result with the 32-bit maximum before narrowing. "2147483640:8" ends exactly at 2147483647 and is accepted, while "2147483640:9" would end at 2147483648 and throws. A count of 0 would put the last frame before the first, so it gets its own message, worded like the one for the step.

Order matters in two places. The step is parsed before the frames, so `run.step` is already known, and known to be at least 1, when the last frame is computed; without a slash the default step of 1 turns "500:8" into 500 to 507. I look for the colon only after the dash branch has been ruled out. A mixture such as "500-600:8" therefore still takes the dash branch and throws because "600:8" is not a number, with the same text as now. Having both an end and a count would be ambiguous, so refusing it is right.

The slash branch has to accept a colon as well as a dash, and its comment has to say so. "7/2" contains neither and keeps throwing "a step needs a range"; I leave that wording alone, since a count describes a range too. Some malformed counted parts do get a different message: "500:0/25" now complains about the count instead of the step. It remains a `UsageError`. The class comment in the header describes the accepted forms and should mention this one in a follow-up, as should any command-line help that explains the syntax.

Tests should pin down that "500:8" and "500-507" resolve to the same frames, that "500:8/25" has a highest frame of 675 and resolves to eight frames in a long enough movie, and that "500:1/25" is just frame 500. They should also cover both sides of the upper limit, and the refusals of "500:0", "500:", ":8" and "500-600:8". A check that "7/2" still throws guards the loosened condition.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace cli {
@@ -33,6 +34,20 @@
     return value;
 }
 
+// The last of `count` frames that start at `first` and lie `step` apart: 8 frames from 500 with
+// step 25 end at 675. The sum runs in 64 bits, which hold the product of any two 32-bit values,
+// so a run past the highest frame number is seen here and throws instead of wrapping.
+std::int32_t lastOfCount(std::int32_t first, std::int32_t count, std::int32_t step,
+                         std::string_view part) {
+    if (count < 1)
+        throw UsageError("frame list part " + quoted(part) + ": the count must be 1 or more");
+    const std::int64_t last = first + (static_cast<std::int64_t>(count) - 1) * step;
+    if (last > std::numeric_limits<std::int32_t>::max())
+        throw UsageError("frame list part " + quoted(part) +
+                         ": the count runs past frame 2147483647");
+    return static_cast<std::int32_t>(last);
+}
+
 } // namespace
 
 // Parts are split at commas; "1,,2" or a trailing comma gives an empty part and throws.
@@ -47,11 +62,11 @@
             throw UsageError("the frame list " + quoted(text) + " has an empty part");
         Run run;
         std::string_view range = part;
-        // The step follows a slash and only a range may have one: "500-900/25" has step 25, while
-        // "7/2" throws.
+        // The step follows a slash and only a range, written with its last frame or with a count,
+        // may have one: "500-900/25" and "500:8/25" have step 25, while "7/2" throws.
         if (const std::size_t slash = part.find('/'); slash != std::string_view::npos) {
             range = part.substr(0, slash);
-            if (range.find('-') == std::string_view::npos)
+            if (range.find_first_of("-:") == std::string_view::npos)
                 throw UsageError("frame list part " + quoted(part) + ": a step needs a range");
             run.step = parseFrame(part.substr(slash + 1), part);
             if (run.step < 1)
@@ -64,6 +79,12 @@
             run.last = parseFrame(range.substr(dash + 1), part);
             if (run.first > run.last)
                 throw UsageError("frame list part " + quoted(part) + ": the range runs backwards");
+        } else if (const std::size_t colon = range.find(':'); colon != std::string_view::npos) {
+            // "500:8" gives the 8 frames 500 to 507. A part with a dash as well, "500-600:8", has
+            // already thrown above, because "600:8" is no number.
+            run.first = parseFrame(range.substr(0, colon), part);
+            const std::int32_t count = parseFrame(range.substr(colon + 1), part);
+            run.last = lastOfCount(run.first, count, run.step, part);
         } else {
             run.first = run.last = parseFrame(range, part);
         }
